Jumping to a link by letter misses links whose shown text is padded. When a link's text begins with blanks, as in " Index", pressing I passes it by, although "Index" is what the reader sees. A letter search in either direction should also reach a link by the first character after its leading blanks. Links that a character reaches today, including padded ones searched for with a space, should still be reached by it.

linkMatches decides whether a link qualifies for a letter search, and it compares the folded letter with the folded result of firstShownByte. That function skips colour pairs (MARKUP_ESCAPE followed by a byte of 128 or more) and then returns the very next shown byte, even if that byte is a space. A padded link is therefore filed under the space character. The key handler passes the typed key's byte to nextLink, so a reader who types the first visible letter of such a link gets no match on it.

I keep the present comparison and add a second one against the first character after the leading blanks. Simply making firstShownByte skip blanks would be shorter, but then a search for a space would stop finding the padded links that it finds today. With two comparisons, whatever matches now still matches, and a link without leading blanks gives the same answer from both. Putting the rule in linkMatches also means that forward and backward letter searches share it, because neither needs a rule of its own about padding.

Blanks and markup can alternate, so skipping has to understand both. A space may be a plain byte or a literal pair, MARKUP_ESCAPE followed by a space, and a colour pair may stand between two blanks or between the last blank and the first letter. I split the old function into skipColourPairs and shownByte, and skipBlanks uses both. A plain MARKUP_TAB counts as a blank. A literal pair of a tab does not, because the view shows it as a glyph in one column. The loop stays inside the text: the closing 0, a MARKUP_SPAN_END and a line break are not blanks, so each of them stops it. A link that shows only blanks ends on such a byte, so it gains no match for any printable character.

Take the text "  Index" and the letter 'i', which is 105. At present firstShownByte returns 32, so the link is rejected. With the change the first comparison still fails on 32, but skipBlanks arrives at 'I', which folds to 105, and the link matches. For a text of bytes 27, 200, 32, 27, 210, 'B', a search for 'b' also sees 32 today and fails; now both colour pairs and the space are passed and 'B' matches. A search for a space matches both texts before and after.

A test should pin down the plain padded case through nextLink and previousLink, the case with a colour pair after the blank, a literal space, and the space search that must keep working. It should also check that a literal tab before a letter does not make that letter match. A reader will notice that a letter may now stop at padded links between the ones it visited before, which is the point of the change. The comment in link_search.h speaks of the first character of the shown text; it remains true of the first comparison, though it could mention blanks at some later time.

@@ -20,22 +20,39 @@
     return {text.links.data(), count};
 }
 
-// The first character a link shows: colour pairs before it show nothing,
-// and a literal pair shows its second byte.  The text ends in a 0, which
-// no pair takes as its first byte.
-int firstShownByte(const char* text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
+// The text from its next shown character on: colour pairs before it show
+// nothing.  The text ends in a 0, which no pair takes as its first byte.
+const unsigned char* skipColourPairs(const unsigned char* p) {
     while (p[0] == MARKUP_ESCAPE && p[1] >= 128) p += 2;
-    return p[0] == MARKUP_ESCAPE ? p[1] : p[0];
+    return p;
+}
+
+// The character shown at p, where no colour pair stands: a literal pair
+// shows its second byte.
+int shownByte(const unsigned char* p) { return p[0] == MARKUP_ESCAPE ? p[1] : p[0]; }
+
+// The text from its first shown character that is no blank; p stands at a
+// shown character.  A space is a blank as a literal pair too, a TAB only as
+// itself: its literal pair shows a glyph.  The 0 or ETB that ends the text
+// is no blank, so the loop stops there at the latest.
+const unsigned char* skipBlanks(const unsigned char* p) {
+    while (shownByte(p) == ' ' || p[0] == MARKUP_TAB) {
+        p += p[0] == MARKUP_ESCAPE ? 2 : 1;
+        p = skipColourPairs(p);
+    }
+    return p;
 }
 
 // A link qualifies for a letter search when letter is 0 or its shown text
-// begins with that character, A-Z and a-z alike.
+// begins with that character, A-Z and a-z alike, with the blanks before it
+// counted or passed over: " Index" is found by a space and by an i.
 bool linkMatches(const LinkSpan& entry, int letter) {
     if (!entry.isLink()) return false;
     if (letter == 0) return true;
     if (entry.displayText == nullptr) return false;
-    return asciiLower(letter) == asciiLower(firstShownByte(entry.displayText));
+    const int wanted = asciiLower(letter);
+    const auto* shown = skipColourPairs(reinterpret_cast<const unsigned char*>(entry.displayText));
+    return asciiLower(shownByte(shown)) == wanted || asciiLower(shownByte(skipBlanks(shown))) == wanted;
 }
 
 // The line a search starts from, within 0 ... line count (the row below the
